The contract tests look mostly at plug-ins with something missing. They never check that a library with the full set of sensor or warning exports has each information field filled. They also leave unchecked a plug-in's answers about its facilities and name, the opening of its settings window, the optional reading that comes with a sensor function, and guarded calls into sensor functions. A mistake in those ordinary paths would pass unnoticed. Please cover them, including what happens when such a call faults or a built-in sensor function fails. Product behaviour stays as it is.

The two tests of the information records begin with damage. FirstMissingOrFailingSensorExportEndsTheFilling takes SensorExports() and erases SensorToolTip before it adds the library, and WarningInfoFollowsTheSameRule takes WarningExports() and erases WarningMin. That is a good way to see where the filling stops, but it leaves the plainest question open: what does a library get when nothing is wrong with it?

The gap matters because the last fields in the order are the ones that an incomplete library never reaches. Take a contract that wrongly stores the increment in Min and the minimum in Increment. With the library that lacks WarningMin, the filling ends before either number is fetched, so both stay 0 and the mistake is hidden. With a complete library the correct answers are 5 for Min and 10 for Increment, and swapped fields fail both expectations.

The sensor record has the same weak spot at its end. For a complete library I expect "A description", "A tool tip", a width of 64 and an icon equal to the address of dummyBitmap. Comparing the icon with that exact address is stronger than asking for a non-null pointer, because a handle cut to 32 bits on the way back is still non-null but no longer equal on a 64-bit host.

I give each complete library a test of its own rather than putting the case at the top of the existing tests. Reusing the existing info variable would turn the nomin case into a check of resetting as well, and a failure there would then have two possible causes. Separate tests keep the existing expectations exactly as they are and say in their names what they cover.

Next come the questions about the plug-in as a whole. The contract's header names the exports PluginFacilities, PluginName and PluginDisplaySettings, and describes the operations as load, ask, release, never raising. The fixture gets one more export table, PluginExports(), beside the sensor and warning tables, so the three functions are declared in the same style as the others.

ShowPluginSettings returns nothing, so its effect has to be observed another way. The loader's invocation count would show that some call happened, but not that the right export was called. A counter inside the host function answers that directly. Because the counter outlives a single test, the test sets it to 0 before the call, so repeated runs in one process still give 1.

For the same three questions I also mark each host function as faulting and ask again. I expect only that nothing is raised, that the settings counter stays at 1, and that every load is released. I deliberately do not pin the facilities value or the name after a fault: the header promises the absence of an exception, and a fallback value is probably 0 or the empty text, but that would be my inference rather than something it states.

LoadSensorFunction takes an optional second argument that yields the plug-in's SensorValue from the same load. The important words there are "the same load". If the contract loaded the library a second time to find the value, a caller would still get a working function, but a second slot or an unmatched load could go with it. So the test checks the returned pointers, and also that one load was requested and one slot taken.

A plug-in without that export is equally legitimate, since the value is optional. For the library named plain, the sensor function must still come back, the value pointer must be null, and the slot count must go from 1 to 2. I start that pointer at nullptr, which means the case does not prove that a stale pointer is overwritten. It does prove that a missing optional export neither costs the caller the sensor function nor yields a made-up address.

The reading itself is -7. A negative number is a more useful choice than another small positive one, because it also shows that CallSensorValue keeps the sign and does not reduce the result to a byte. That contrast is worth having next to WarningResultsCountOnlyByTheirLowestByte, where 256 counts as false precisely because only the lowest byte matters.

Calls into sensor functions need several cases, because their result is a buffer owned by the caller. The first call writes "A description". The second uses a function that writes nothing, with the same buffer. If the contract did not clear the buffer, the earlier text would still be there; with the promised clearing, the buffer reads as the empty text. A freshly zeroed buffer could not tell these two behaviours apart.

A null function is treated differently for the two kinds of call. The present lines already expect CallWarningFunction(nullptr, 5) to be false, whereas the header says that a missing sensor function raises. I pin that as a CvlError, without fixing its text, since the wording is meant for users and nothing in the contract promises it.

Errors need two further distinctions. A built-in that throws CvlError("No reading") must reach the caller with that text, and not as a PluginFault, because callers use the type to decide whether to stop using a function. Since PluginFault derives from CvlError, a plain EXPECT_THROW for CvlError would accept both, so I use ordered catch clauses, with the derived type first. A real fault must then arrive as PluginFault, and I check this for the sensor, value and warning calls alike.

I leave hanging calls out. The fake loader has faults but no way to simulate a hang, and adding one belongs in the loader rather than here. Everything else works through what the fake already offers, so no product code or shared test helper has to change. The new expectations follow from the header's stated contract and from the fixed values of the host functions, and they should hold against the program as it stands; running the suite still has to confirm that.

@@ -29,6 +29,17 @@
 int32_t ReturnsMinus1(int32_t) { return -1; }
 int32_t Returns1(int32_t) { return 1; }
 int32_t ReturnsThreshold(int32_t t) { return t; }
+// The exports that answer for the plug-in as a whole. ShowSettings counts its calls, because
+// ShowPluginSettings has no result that a test could look at.
+int32_t Facilities() { return PluginHasSensor | PluginHasWarning; }
+void Name(char* b) { std::strcpy(b, "A plug-in"); }
+int settingsShown = 0;
+void ShowSettings() { ++settingsShown; }
+// For the guarded calls: a reading below zero, a sensor that leaves its buffer alone, and a
+// built-in that fails with an ordinary error.
+int32_t Reading() { return -7; }
+void Silent(char*) {}
+void Raises(char*) { throw CvlError("No reading"); }
 
 class Contract : public ::testing::Test {
  protected:
@@ -53,6 +64,12 @@
             {"WarningMin", Export(Min)},               {"WarningIncrement", Export(Increment)},
             {"WarningFunction", Export(ReturnsMinus1)}};
   }
+  // The exports that concern the plug-in itself rather than its sensor or its warning.
+  FakeLoader::Exports PluginExports() {
+    return {{"PluginFacilities", Export(Facilities)},
+            {"PluginName", Export(Name)},
+            {"PluginDisplaySettings", Export(ShowSettings)}};
+  }
 };
 
 TEST(TextBuffer, CallerTakesUpToTheFirstNulOrAllEightyBytes) {
@@ -70,6 +87,18 @@
   EXPECT_EQ(std::strlen(buffer), 79u);
   TextToBuffer("short", buffer);
   EXPECT_STREQ(buffer, "short");
+}
+
+TEST_F(Contract, ACompleteSensorLibraryFillsEveryField) {
+  loader.Add("full", SensorExports());
+  TSENSORINFO info;
+  contract.GetSensorInfo("full", info);
+  EXPECT_EQ(info.Description, "A description");
+  EXPECT_EQ(info.ToolTip, "A tool tip");
+  EXPECT_EQ(info.Width, 64);
+  // The exact address, so that a handle cut short on its way back is noticed.
+  EXPECT_EQ(info.Icon, &dummyBitmap);
+  EXPECT_TRUE(loader.AllReleased());
 }
 
 TEST_F(Contract, FirstMissingOrFailingSensorExportEndsTheFilling) {
@@ -125,6 +154,20 @@
   EXPECT_EQ(loader.invocations, 0);
 }
 
+TEST_F(Contract, ACompleteWarningLibraryFillsEveryField) {
+  loader.Add("full", WarningExports());
+  TWARNINGINFO info;
+  contract.GetWarningInfo("full", info);
+  EXPECT_EQ(info.Message, "Level has risen above");
+  EXPECT_EQ(info.Description, "A description");
+  EXPECT_EQ(info.Val, "%");
+  // Three different numbers, so that two fields filled from each other's export are noticed.
+  EXPECT_EQ(info.Max, 100);
+  EXPECT_EQ(info.Min, 5);
+  EXPECT_EQ(info.Increment, 10);
+  EXPECT_TRUE(loader.AllReleased());
+}
+
 TEST_F(Contract, WarningInfoFollowsTheSameRule) {
   TWARNINGINFO info;
   auto noMin = WarningExports();
@@ -164,6 +207,26 @@
   EXPECT_EQ(numbers.Max, 0);
   EXPECT_EQ(numbers.Min, 0);
   EXPECT_EQ(numbers.Increment, 0);
+  EXPECT_TRUE(loader.AllReleased());
+}
+
+TEST_F(Contract, QuestionsAboutThePluginAreAnsweredAndNeverRaise) {
+  loader.Add("plugin", PluginExports());
+  EXPECT_EQ(contract.GetPluginFacilities("plugin"), PluginHasSensor | PluginHasWarning);
+  EXPECT_EQ(contract.GetPluginName("plugin"), "A plug-in");
+  settingsShown = 0;
+  contract.ShowPluginSettings("plugin");
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_TRUE(loader.AllReleased());
+
+  // A fault in any of the three stays inside the contract, and the library is released all the same.
+  loader.Fault(Export(Facilities));
+  loader.Fault(Export(Name));
+  loader.Fault(Export(ShowSettings));
+  EXPECT_NO_THROW(contract.GetPluginFacilities("plugin"));
+  EXPECT_NO_THROW(contract.GetPluginName("plugin"));
+  EXPECT_NO_THROW(contract.ShowPluginSettings("plugin"));
+  EXPECT_EQ(settingsShown, 1);
   EXPECT_TRUE(loader.AllReleased());
 }
 
@@ -204,6 +267,24 @@
   EXPECT_EQ(loader.references[loader.HandleOf("a")], 1);
 }
 
+TEST_F(Contract, SensorValueComesFromTheLoadOfItsSensorFunction) {
+  loader.Add("both", {{"SensorFunction", Export(Description)}, {"SensorValue", Export(Reading)}});
+  loader.Add("plain", {{"SensorFunction", Export(Description)}});
+  TSensorValue value = nullptr;
+  EXPECT_EQ(contract.LoadSensorFunction("both", &value), &Description);
+  ASSERT_EQ(value, &Reading);
+  // One load and one slot serve both functions.
+  EXPECT_EQ(loader.loadCalls.size(), 1u);
+  EXPECT_EQ(contract.PluginLibraryCount(), 1);
+  EXPECT_EQ(contract.CallSensorValue(value), -7);
+
+  // The value is optional: without it the sensor function is still found.
+  TSensorValue none = nullptr;
+  EXPECT_EQ(contract.LoadSensorFunction("plain", &none), &Description);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(contract.PluginLibraryCount(), 2);
+}
+
 TEST_F(Contract, WarningResultsCountOnlyByTheirLowestByte) {
   // 256 is 0x100: its lowest byte is 0, so the result is false although the value is nonzero.
   EXPECT_FALSE(contract.CallWarningFunction(Returns256, 0));
@@ -216,6 +297,33 @@
   EXPECT_FALSE(contract.CallWarningFunction(nullptr, 5));
 }
 
+TEST_F(Contract, GuardedCallsYieldTheTextOrRaise) {
+  char buffer[kTextBufferSize];
+  contract.CallSensorFunction(Description, buffer);
+  EXPECT_STREQ(buffer, "A description");
+  // The buffer still holds that text, so the empty text shows that each call clears it.
+  contract.CallSensorFunction(Silent, buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_THROW(contract.CallSensorFunction(nullptr, buffer), CvlError);
+
+  // An ordinary error keeps its text and is told apart from a fault by its type.
+  try {
+    contract.CallSensorFunction(Raises, buffer);
+    ADD_FAILURE() << "no error raised";
+  } catch (const PluginFault&) {
+    ADD_FAILURE() << "an ordinary error raised as a fault";
+  } catch (const CvlError& e) {
+    EXPECT_STREQ(e.what(), "No reading");
+  }
+
+  loader.Fault(Export(Description));
+  loader.Fault(Export(Reading));
+  loader.Fault(Export(Returns1));
+  EXPECT_THROW(contract.CallSensorFunction(Description, buffer), PluginFault);
+  EXPECT_THROW(contract.CallSensorValue(Reading), PluginFault);
+  EXPECT_THROW(contract.CallWarningFunction(Returns1, 0), PluginFault);
+}
+
 TEST_F(Contract, AnEmptyFileNameIsNeverInstalled) {
   // Entry 2 is missing and reads as the empty text.
   settings.Set("Plugins", "NoOfPlugins", "2");
